The cases in the log system's limits suite depend on each other. The module table is filled inside `tableFull`, so running `tableFullMessageFollowsModuleZeroMask` by name fails: the table still has room, and the name that should be refused is accepted. Each case should pass when run alone and in any order, starting from a full table with the same level and mask.

This is also the suite with all 256 ids in use, yet switching a single module on or off is tried on module 0 alone. Please cover it for every id, checking that enabling one module lets no other through. The existing checks must stay.

`tableFull` does two jobs at present. It installs a `RecordingLogger`, sets the level to `LogMajorMsg`, starts the log and registers `Client/1` to `Client/255`, and only then does it reach its real subject, the refused name. `tableFullMessageFollowsModuleZeroMask` installs a second logger but registers nothing to fill the table, so it silently relies on the first case having run in the same process.

That dependency shows as soon as someone runs the second case by name, which Qt Test supports and which is the natural thing to do while debugging it. With today's lines, the case calls `disableAllLog` and then registers `Over/quiet`, expecting -1. In a fresh process the table has room, so the call returns a valid id, probably 1, because the loop in `tableFull` expects its first registration to get 1. The case fails although the log system is fine.

The level has the same weakness. The second case never sets it at the start and simply inherits `LogMajorMsg` from the first. It also finishes with the threshold at `LogFatal` and with the mask mostly cleared by `disableAllLog`. Nothing follows it today, so this does no harm, but any case placed after it would have its ordinary lines dropped, and the cause would be hard to see from that case.

Filling the table belongs in `initTestCase`, which Qt Test runs before the selected cases, whichever they are. The registration checks move there unchanged: ids 1 to 255 in order, 255 announcements to the logger, and no lines written. If one of them fails, Qt Test skips the cases, which is right, since none of them means anything without a full table. Calling a fill helper from each case would be the alternative, but the expectation that each name gets a new id and a new announcement holds only once per process, so that helper would need a special path for later calls.

I make the logger and the `LogSystem` pointer members, and I install the logger once. `tableFull` can then still compare the total number of announcements with 255 after a refusal, because the logger that saw the 255 registrations is the one still in place. A fresh logger per case would leave that check without the earlier registrations to count. `LogCapture` from the test support is tempting for the setup, but it keeps its logger private and offers only the messages, while these cases need module ids and registrations too.

`init` then restores what a case may have changed: it sets the level back to `LogMajorMsg`, calls `enableAllLog`, and clears the recorded lines. Clearing comes last, so that anything written during the reset could not reach a case's counts. It clears only `lines` and leaves `registrations` alone, because those belong to the whole run. Stopping the log and uninstalling the logger move to `cleanupTestCase`, so the log system lets go of the logger before the test object is destroyed.

With a full table guaranteed, the mask of single modules deserves a case here. `LogSystem` keeps its mask in eight 32-bit words, which is exactly 256 bits, so this suite is where all of those bits belong to registered modules. A mistake in choosing the word or the bit would make two ids share a bit, and a test that switches module 0 alone would hardly notice it.

The new case, `moduleMaskIsPerId`, starts from `disableAllLog` and goes through ids 0 to 255. For each one it enables that module, logs a line from all 256 ids, and expects a single recorded line that carries the enabled id. Take id 32, the first bit of the second word. A correct mask gives one line with `moduleId` 32. If the word index were ignored, id 32 would share its bit with id 0 and six others, the recorder would hold eight lines, and the size check would fail.

The same pass covers switching off. After the check, the case disables the module again, logs once more from that id, and expects the count to remain 1. This matters most for id 255, because no later iteration would expose a bit that stays set there. For the lower ids, a failed disable would also appear as an extra line in the next round. The recorded lines are cleared at the end of each iteration, so every id starts from zero.

The cost is 256 times 256 calls plus one extra call per id. Nearly all of them are stopped by the mask, and one line per id is recorded, so the case should stay quick. It uses `LogMajorMsg`, the level that `init` sets, so the threshold lets the lines through and the mask alone decides. The existing expectations for refused names, messages and thresholds keep their values. The comment at the top should also say how the table is filled and reset, so that the next case added relies on it instead of on its position.

@@ -1,5 +1,6 @@
 // The full module table. It is exhausted for the rest of the process, so it
-// has an executable of its own.
+// has an executable of its own. initTestCase() fills it, and init() resets the
+// level and the mask, so that each case also runs alone.
 #include "logsystem.h"
 #include "logtestsupport.h"
 
@@ -11,14 +12,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void tableFull();
     void tableFullMessageFollowsModuleZeroMask();
+    void moduleMaskIsPerId();
+
+private:
+    LogSystem *const sys = LogSystem::getSysLogSystem();
+    RecordingLogger logger;
 };
 
-void TestLogSystemLimits::tableFull()
+void TestLogSystemLimits::initTestCase()
 {
-    LogSystem *sys = LogSystem::getSysLogSystem();
-    RecordingLogger logger;
     sys->setLogger(&logger);
     sys->setLogLevel(LogSystem::LogMajorMsg);
     sys->startLog();
@@ -27,7 +34,24 @@
         QCOMPARE(sys->registerLoggedModule(QStringLiteral("Client/%1").arg(i)), i);
     QCOMPARE(logger.registrations.size(), 255);
     QVERIFY(logger.lines.isEmpty());
+}
 
+void TestLogSystemLimits::init()
+{
+    // The registrations stay: they belong to the whole run.
+    sys->setLogLevel(LogSystem::LogMajorMsg);
+    sys->enableAllLog();
+    logger.lines.clear();
+}
+
+void TestLogSystemLimits::cleanupTestCase()
+{
+    sys->stopLog();
+    sys->setLogger(nullptr);
+}
+
+void TestLogSystemLimits::tableFull()
+{
     // A '%' in the refused name is text, not a conversion.
     const QString refused = QStringLiteral("Over/100%d%s%n");
     QCOMPARE(sys->registerLoggedModule(refused), -1);
@@ -56,12 +80,6 @@
 
 void TestLogSystemLimits::tableFullMessageFollowsModuleZeroMask()
 {
-    LogSystem *sys = LogSystem::getSysLogSystem();
-    RecordingLogger logger;
-    sys->stopLog();
-    sys->setLogger(&logger);
-    sys->startLog();
-
     sys->disableAllLog();
     QCOMPARE(sys->registerLoggedModule(QStringLiteral("Over/quiet")), -1);
     QVERIFY(logger.lines.isEmpty());
@@ -74,9 +92,24 @@
     sys->setLogLevel(LogSystem::LogFatal);
     QCOMPARE(sys->registerLoggedModule(QStringLiteral("Over/filtered")), -1);
     QCOMPARE(logger.lines.size(), 1);
+}
 
-    sys->stopLog();
-    sys->setLogger(nullptr);
+void TestLogSystemLimits::moduleMaskIsPerId()
+{
+    // All ids log each time: two ids sharing a mask bit give a second line.
+    sys->disableAllLog();
+    for (int id = 0; id <= 255; ++id) {
+        sys->enableModuleLog(id);
+        for (int from = 0; from <= 255; ++from)
+            sys->log(from, LogSystem::LogMajorMsg, QStringLiteral("masked"));
+        QCOMPARE(logger.lines.size(), 1);
+        QCOMPARE(logger.lines.at(0).moduleId, id);
+
+        sys->disableModuleLog(id);
+        sys->log(id, LogSystem::LogMajorMsg, QStringLiteral("off again"));
+        QCOMPARE(logger.lines.size(), 1);
+        logger.lines.clear();
+    }
 }
 
 int main(int argc, char *argv[])
